The freeze tests leave gaps. Position is tested frozen on x and y but not z, and rotation on y but not x or z, so a mistake in one of those flags would pass unnoticed. The table also looks at a body only once, after one second, and never touches it again. We need cases for the three missing axes, for pushing or twisting a body whose freeze is already in force, and for lifting a freeze mid-run so that the body moves again. A fully frozen body should also be shown carrying another one.

The freeze cases are rows of a table. Each FreezeCase has a name, a setUp that changes the body before the first step, and a check that runs after 50 steps, which is one second. FrozenAxesStayPut builds a unit box at y = 5, applies setUp, steps, calls check and ends. That shape suits a question such as "does the block stay at 5 under gravity", but it allows only one look at the body.

The first gap is the set of axes. Rigidbody has six separate flags, three for position and three for rotation. The single-axis rows use freezePositionX, freezePositionY and freezeRotationY. The freezeAll row switches every flag on, but it asserts only that the position stays at (0, 5, 0), so it says nothing about the spin. If the z position flag were applied to the x axis, or the x and z rotation flags were swapped, the single-axis rows could not tell.

The second gap is time. Everything that happens to the body today happens in setUp, before the freeze has been through a physics step. Field changes on a Rigidbody are picked up at the next step, so there are two different situations: a velocity set in the same gap as the flag, and a push that arrives when the freeze is already in force. The present table can express only the first. Lifting a freeze needs a frozen period first and a free period after it, so the table cannot express that either.

I want to keep the table, because it already supplies the body, the stepping and readable case names. The smallest extension is a second phase that a row may leave out. I give FreezeCase two more members, change and checkAgain, both defaulting to nullptr. After check, the test returns if there is no change; otherwise it calls change, runs 50 more steps and calls checkAgain.

The alternative is a separate TEST_F for each new situation. Each of those would repeat the same box, body and stepping, and the reader would have to compare several near-identical bodies to see what differs. The other option is to let setUp or check call steps itself, but the lambdas receive only the Rigidbody and the SceneObject, and hiding the stepping inside a row would make the timing harder to follow. Two optional members keep the timing in one place.

Putting the new members last, with default initialisers, matters for the rows that already exist. FreezeCase is filled by aggregate initialisation, so a row with three values stays valid and takes the early return. Those rows run the same 50 steps and the same check as before. A row that gives change has to give checkAgain as well, and the comment on the struct says so. Calling an empty std::function would throw and fail the test, so a half-filled row cannot pass quietly.

The row for freezePositionZ switches gravity off and sets the velocity to (2, 0, 3). After one second x should be 2 and z should be 0. Then change adds (1, 0, 5) as a VelocityChange, which is metres per second whatever the mass. The free speed along x is now 3, so after the second second x is 2 + 3 = 5, while z is still 0. With the present test body the run would end at x = 2, and the push would have no place to go.

Checking the free axis is as important as checking the frozen one. If I asserted only z = 0, an implementation that ignored addForce altogether for a body with any freeze would pass. The x value of 5 rules that out. The rotation rows follow the same idea: one component has to be zero while another has to survive.

For freezeRotationX I start with a spin of (5, 2, 0) and expect x to be 0 and y to stay above 1. The default angularDrag is 0.05, so each step multiplies the spin by 1 / 1.001. After 100 steps about 1.81 of the 2 rad/s is left, which is comfortably above the bound. Half way, a torque tries to add 5 rad/s about x, and x must still read 0 at the end. The box is a cube, so its inertia is the same about every axis and the surviving spin should not leak into the frozen one.

For freezeRotationZ the second phase lifts the single flag and sets a spin of 3 about z. About 2.85 of it should be left after 50 steps, so a lower bound of 2 is safe and still shows that the axis turns again. This covers clearing one flag by assignment, while the freezeAll_then_cleared row covers clearConstraints, which releases all six at once.

The freezeAll row gains a second phase too. It is pushed and twisted by 3 on every axis and has to remain at (0, 5, 0) with no spin. In the cleared row the body first hangs at y = 5, then gets 1 m/s along x and 2 rad/s about y once the constraints are gone. I expect x near 1, y below 3 and a y spin above 1. An existing row already expects more than 5 m/s of fall after one second, which under steady gravity means at least 2.5 m, so a bound of 2 m leaves margin.

Sleep is the edge case I have to respect. A body slower than its sleepThreshold for 2 s falls asleep, and a frozen body is certainly slow. I do not want these tests to depend on whether clearConstraints wakes a sleeping body. The first phase lasts one second, so the body is still awake when change runs. A row that stays frozen for both phases reaches 2 s, but falling asleep there does not alter its result.

The table always works with one block alone, so contacts need their own test. I place a fully frozen block at y = 5 with no ground and a crate at y = 6.5, which leaves a gap of 0.5 between their faces. The crate should land with its centre at 6 and its top at 6.5, and surfaceAt confirms the top with a ray. The block must not give way under the landing. I run 75 steps, or 1.5 s, again short of the sleep time. After clearConstraints, both have to drop by more than 2 m within a second, which also shows that the freeze was the only thing holding the crate up.

I leave one assumption to be checked when the tests run: the contact solver probably needs only a few steps to settle the crate on a frozen body, so I allow 0.05 on its height. The block itself gets a much tighter 1e-3, because a fully frozen body has no axis left to move along. The comment above BodyTest should mention the second phase, since it describes how the freeze cases are built. None of the existing checks changes.

@@ -15,8 +15,8 @@
 // hand-worked figures. Body setup goes before the steps because fields set after a component is
 // added are picked up at the next sync or step. Downward rays serve as a second witness, showing
 // where the colliders really are and not just where the scene objects say they are. The freeze
-// cases share one parameterised test, and the last tests remove the physics world or its parts
-// while the scene lives on.
+// cases share one parameterised test that can change the body again half way, and the last tests
+// remove the physics world or its parts while the scene lives on.
 class BodyTest : public PhysicsFixture {
 protected:
     // Centred at y = -0.5 and 1 m thick, so the top face lies at y = 0 and a unit box rests with
@@ -90,11 +90,15 @@
 }
 
 // One row of the table: setUp changes the body before the first step, check runs after 50 steps,
-// which is 1 s.
+// which is 1 s. A row may go on from there with a second phase: change acts on the running body,
+// whose freeze has been through physics steps by then, and checkAgain runs after 50 more steps.
+// The two are given together or not at all.
 struct FreezeCase {
     const char* name;
     std::function<void(Rigidbody&)> setUp;
     std::function<void(const Rigidbody&, const SceneObject&)> check;
+    std::function<void(Rigidbody&)> change = nullptr;
+    std::function<void(const Rigidbody&, const SceneObject&)> checkAgain = nullptr;
 };
 
 class FreezeTest : public PhysicsFixture, public ::testing::WithParamInterface<FreezeCase> {};
@@ -106,6 +110,11 @@
     GetParam().setUp(b);
     steps(50);
     GetParam().check(b, o);
+    if (!GetParam().change) return;
+    // Only 1 s has passed, and a slow body needs 2 s to fall asleep, so this one is still awake.
+    GetParam().change(b);
+    steps(50);
+    GetParam().checkAgain(b, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +137,41 @@
                                      EXPECT_NEAR(o.position().z, 2.0f, 0.05f);
                                      EXPECT_LT(b.velocity().y, -5.0f);  // still falls
                                  }},
+                      FreezeCase{"positionZ_holds_when_pushed",
+                                 [](Rigidbody& b) {
+                                     b.useGravity = false;
+                                     b.freezePositionZ = true;
+                                     b.setVelocity({2, 0, 3});
+                                 },
+                                 [](const Rigidbody&, const SceneObject& o) {
+                                     EXPECT_NEAR(o.position().x, 2.0f, 0.05f);
+                                     EXPECT_NEAR(o.position().z, 0.0f, 1e-4f);
+                                 },
+                                 [](Rigidbody& b) {
+                                     b.addForce({1, 0, 5}, ForceMode::VelocityChange);
+                                 },
+                                 [](const Rigidbody&, const SceneObject& o) {
+                                     // 1 s at 2 m/s, then 1 s at 3 m/s: the push counts on x only.
+                                     EXPECT_NEAR(o.position().x, 5.0f, 0.1f);
+                                     EXPECT_NEAR(o.position().z, 0.0f, 1e-4f);
+                                 }},
+                      FreezeCase{"rotationX_holds_when_twisted",
+                                 [](Rigidbody& b) {
+                                     b.useGravity = false;
+                                     b.freezeRotationX = true;
+                                     b.setAngularVelocity({5, 2, 0});
+                                 },
+                                 [](const Rigidbody& b, const SceneObject&) {
+                                     EXPECT_NEAR(b.angularVelocity().x, 0.0f, 1e-5f);
+                                     EXPECT_GT(std::abs(b.angularVelocity().y), 1.0f);
+                                 },
+                                 [](Rigidbody& b) {
+                                     b.addTorque({5, 0, 0}, ForceMode::VelocityChange);
+                                 },
+                                 [](const Rigidbody& b, const SceneObject&) {
+                                     EXPECT_NEAR(b.angularVelocity().x, 0.0f, 1e-5f);
+                                     EXPECT_GT(std::abs(b.angularVelocity().y), 1.0f);
+                                 }},
                       FreezeCase{"rotationY_spin",
                                  [](Rigidbody& b) {
                                      b.useGravity = false;
@@ -140,6 +184,24 @@
                                      // little from 2; it only has to survive the freeze on y.
                                      EXPECT_GT(std::abs(b.angularVelocity().z), 1.0f);
                                  }},
+                      FreezeCase{"rotationZ_until_lifted",
+                                 [](Rigidbody& b) {
+                                     b.useGravity = false;
+                                     b.freezeRotationZ = true;
+                                     b.setAngularVelocity({2, 0, 5});
+                                 },
+                                 [](const Rigidbody& b, const SceneObject&) {
+                                     EXPECT_NEAR(b.angularVelocity().z, 0.0f, 1e-5f);
+                                     EXPECT_GT(std::abs(b.angularVelocity().x), 1.0f);
+                                 },
+                                 [](Rigidbody& b) {
+                                     b.freezeRotationZ = false;
+                                     b.setAngularVelocity({0, 0, 3});
+                                 },
+                                 [](const Rigidbody& b, const SceneObject&) {
+                                     // The default angular drag leaves about 2.85 of the 3 rad/s.
+                                     EXPECT_GT(b.angularVelocity().z, 2.0f);
+                                 }},
                       FreezeCase{"freezeAll",
                                  [](Rigidbody& b) {
                                      b.freezeAll();
@@ -150,8 +212,55 @@
                                  [](const Rigidbody&, const SceneObject& o) {
                                      EXPECT_NEAR(glm::length(o.position() - glm::vec3(0, 5, 0)),
                                                  0.0f, 1e-4f);
+                                 },
+                                 [](Rigidbody& b) {
+                                     b.addForce({3, 3, 3}, ForceMode::VelocityChange);
+                                     b.addTorque({3, 3, 3}, ForceMode::VelocityChange);
+                                 },
+                                 [](const Rigidbody& b, const SceneObject& o) {
+                                     EXPECT_NEAR(glm::length(o.position() - glm::vec3(0, 5, 0)),
+                                                 0.0f, 1e-4f);
+                                     EXPECT_NEAR(glm::length(b.angularVelocity()), 0.0f, 1e-5f);
+                                 }},
+                      FreezeCase{"freezeAll_then_cleared",
+                                 [](Rigidbody& b) { b.freezeAll(); },
+                                 [](const Rigidbody&, const SceneObject& o) {
+                                     EXPECT_NEAR(o.position().y, 5.0f, 1e-4f);
+                                 },
+                                 [](Rigidbody& b) {
+                                     b.clearConstraints();
+                                     b.setVelocity({1, 0, 0});
+                                     b.setAngularVelocity({0, 2, 0});
+                                 },
+                                 [](const Rigidbody& b, const SceneObject& o) {
+                                     EXPECT_NEAR(o.position().x, 1.0f, 0.05f);
+                                     EXPECT_LT(o.position().y, 3.0f);  // falls again
+                                     EXPECT_GT(b.angularVelocity().y, 1.0f);
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodyTest, AFrozenBlockInTheAirCarriesACrateUntilItIsCleared) {
+    // There is no ground, so only the freeze can hold anything up here.
+    SceneObject& block = object("Block", {0, 5, 0});
+    box(block);
+    Rigidbody& b = body(block);
+    b.freezeAll();
+    // The crate starts 0.5 above the block's top face and lands with its centre at 5 + 1 = 6.
+    SceneObject& crate = object("Crate", {0, 6.5f, 0});
+    box(crate);
+    body(crate);
+    // 1.5 s: long enough to land and settle, too short for either body to fall asleep.
+    steps(75);
+    EXPECT_NEAR(glm::length(block.position() - glm::vec3(0, 5, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(crate.position().y, 6.0f, 0.05f);
+    EXPECT_NEAR(surfaceAt(0, 0), 6.5f, 0.05f);
+
+    b.clearConstraints();
+    steps(50);
+    // Both drop by more than 2 m in the second that follows.
+    EXPECT_LT(block.position().y, 3.0f);
+    EXPECT_LT(crate.position().y, 4.0f);
+}
 
 TEST_F(BodyTest, DragSlowsByOneOverOnePlusDragTimesTheStepEachStep) {
     SceneObject& o = object("Puck");
